The price point editor benchmark prints goals beside its figures, 50 ms for each jump and 10 MB for the open editor's memory, but nothing compares them. A run that misses a goal ends with exit code 0 like a good one, so a script cannot notice a slower editor unless somebody reads the output. Add a `--check` option that holds the jump medians and the memory against their goals, says which were missed, and then ends with exit code 2. Memory that cannot be read must not pass. Without the option, a run prints and returns what it does today.

The benchmark already knows what it wants from the editor, but only as text. The jump line has "goal 50" inside its format string, and the memory line has "goal 10" inside its own. Both are literal characters, so the program never relates them to the measured numbers. After the ratio is printed, main closes the window and returns 0, whatever the figures were.

Take a Ctrl+End median of 62.40 ms. Today the line reads "Ctrl+End: 62.40 ms", followed by the maximum, the median count and the goal of 50, and the process still ends with 0. With `--check`, the same line appears, the end of the run adds "goals missed: Ctrl+End: median 62.40 ms, goal 50", and the exit code is 2. If the memory also grows by 12288 KB, which is 12.0 MB, that miss joins the same line after a semicolon.

For the comparison I need the goals as numbers, so they become two constants beside Runs and Pages, and both format strings print them with %.0f. For 50 and 10 this gives exactly the text that stands there now. Keeping the literals in the strings and adding separate numbers for the check would be a smaller change, but then the printed goal and the enforced goal could drift apart.

The jump line offers two figures to judge, the median and the maximum. I take the median, because the maximum of nine passes is decided by a single interruption from the rest of the machine, and a check that fails at random is soon ignored. The maximum stays in the printed line for a reader. The comparison is a strict "greater than", so a median of exactly 50 ms meets the goal, and so does a growth of exactly 10240 KB.

The memory needs more care. residentKb in benchhome.h returns -1 when it cannot read the process status, for instance on a system without /proc. If both readings fail, their difference is 0, which prints as 0.0 MB and would pass the check without anything having been measured. I therefore keep the second reading in a variable of its own and test both for a negative value before I compare the difference. An unreadable figure goes into the list of misses with its own wording. The printed memory line keeps its present form even then, because the default output is not supposed to change.

There is also a rounding trap in the message. A growth of 10260 KB is about 10.02 MB, which is above the goal, but the existing line shows it with one decimal as 10.0 MB. A miss reported as "10.0 MB, goal 10" would look like a mistake, so the miss text uses two decimals and shows 10.02. The jump texts already use two decimals, and I keep that for their misses.

I collect the misses and act on them only at the end, instead of returning at the first one. Someone who looks into a failed run wants all the figures, including the ratio against the plain Qt floor, and an early return would cut those off. The ratio itself has no goal in its printed line, so I do not invent a limit for it. The description of the option names only the jumps and the memory, so that nobody takes a passed check as a statement about the ratio.

The exit code is 2 because main already returns 1 when no window can be started on the big file. A script can then tell a run that did not work from a run that worked and was too slow. When every goal is met, `--check` prints one line saying so and returns 0, so a log shows that the comparison really took place. Without the option, main returns 0 right after closing the window, before any of this new text.

For the option I use QCommandLineParser, which belongs to the Qt Core library that the program already builds on, and which also gives a help text. I process the arguments before BenchHome is constructed. The parser's process call leaves the program directly for help or for an unknown option, and BenchHome owns a temporary directory whose destructor would then not run. One consequence is that a misspelt option now stops the program with an error instead of being ignored. I think that is right here, since a mistyped `--check` would otherwise pass silently.

A test of this should not depend on the speed of the machine. It can lower JumpGoalMs to 0 in a trial build and expect exit code 2 with the jumps named, then raise both goals far above any real figure and expect 0 with the closing line. A run without the option should return 0 with either setting and print no line about missed or met goals. The unreadable memory case is worth trying by making residentKb return -1, where `--check` must end with 2.

@@ -1,6 +1,7 @@
 // Opening the price point editor on a large fund file and paging down its grid, beside
 // the bare floor: the count and the same query in a plain QSqlQueryModel under a plain
-// QTableView. Run with QT_QPA_PLATFORM=offscreen.
+// QTableView. Run with QT_QPA_PLATFORM=offscreen. With --check the jumps and the memory of
+// the open editor are held against their goals, and the exit code is 2 when one is missed.
 
 #include "app/frmvesk.h"
 #include "benchhome.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -27,6 +29,13 @@
 const int Runs = 9;
 const int Pages = 40;
 
+// The goals: for the median of each jump, and for the memory the open editor holds beyond the
+// idle program.
+const double JumpGoalMs = 50;
+const double MemoryGoalMb = 10;
+// The exit code of --check when a goal is missed; 1 stays the code of a run that did not work.
+const int GoalMissed = 2;
+
 // Each press is delivered directly, so the current row has moved by the time the call returns. The
 // callers run processEvents afterwards, inside their timing, to let the pending painting happen.
 void pageDown(QTableView* view) {
@@ -41,6 +50,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // Read before the temporary folder is made: process leaves the program at once for --help or
+    // an unknown option, and the folder would then stay behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the price point editor on a large fund file."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with exit code 2 when a jump or the open editor's memory misses its goal."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+    QStringList missed; // what --check reports at the end, so that every figure is still printed
     BenchHome home;
     const auto window = home.startOnBigFile(HoldingCount, Days, out);
     if (!window) return 1;
@@ -74,10 +95,14 @@
             const double t = timer.nsecsElapsed() / 1e6;
             if (run > 0) times.append(t);
         }
-        out << QString::asprintf("%s: %.2f ms, at most %.2f ms (median of %d; goal 50), at row %d", what,
-                                 median(times), *std::max_element(times.cbegin(), times.cend()), Runs,
+        const double middle = median(times);
+        out << QString::asprintf("%s: %.2f ms, at most %.2f ms (median of %d; goal %.0f), at row %d", what,
+                                 middle, *std::max_element(times.cbegin(), times.cend()), Runs, JumpGoalMs,
                                  grid->currentIndex().row())
             << Qt::endl;
+        // The median is judged and not the maximum, which one interruption by the machine decides.
+        if (middle > JumpGoalMs)
+            missed << QString::asprintf("%s: median %.2f ms, goal %.0f", what, middle, JumpGoalMs);
     };
     // Ctrl+Home comes first so that Ctrl+End has the whole grid to cross in every pass. Both keys
     // are timed, but the grid is repainted explicitly only once, after the second.
@@ -103,9 +128,17 @@
     QCoreApplication::processEvents();
     // The editor is still open here, and the figure includes whatever the jumps made it load. A
     // growth of 5120 KB prints as 5.0 MB.
-    out << QString::asprintf("memory of the open editor beyond the idle program: %.1f MB (goal 10)",
-                             (residentKb() - idleKb) / 1024.0)
+    const long openKb = residentKb();
+    const double editorMb = (openKb - idleKb) / 1024.0;
+    out << QString::asprintf("memory of the open editor beyond the idle program: %.1f MB (goal %.0f)",
+                             editorMb, MemoryGoalMb)
         << Qt::endl;
+    // residentKb gives -1 when it cannot read the figure. Two such readings differ by 0, which
+    // must not pass for an editor that takes no memory.
+    if (idleKb < 0 || openKb < 0)
+        missed << QStringLiteral("memory of the open editor: could not be read");
+    else if (editorMb > MemoryGoalMb)
+        missed << QString::asprintf("memory of the open editor: %.2f MB, goal %.0f", editorMb, MemoryGoalMb);
     ui(w).panPlottData->hide();
     QCoreApplication::processEvents();
 
@@ -176,5 +209,11 @@
     out << QString::asprintf("ratio: %.2f", mp / mf) << Qt::endl;
 
     w.close();
+    if (!check) return 0;
+    if (!missed.isEmpty()) {
+        out << "goals missed: " << missed.join(QStringLiteral("; ")) << Qt::endl;
+        return GoalMissed;
+    }
+    out << "every goal met" << Qt::endl;
     return 0;
 }
